The DirectX library test leaves the failure side of the version query untested. Add coverage showing that both version numbers come back as 0 when the library is missing, when it lacks the version export, and when the export reports failure. Also show that the DirectX page's start values hold no version when the payload's own library fails. Otherwise a half-written or leftover number could reach the page unnoticed. The existing checks for an absent version and for the found library path should also say which case or path was wrong when they fail.

The first check after `DetectDirectX` covers a run with no usable library, and the loop at the end covers the modes in which the library is not asked. In both situations nothing answers because nothing is called. `PlantedVersion`, the fake just above the fixture, ends with `return 1`, so it stands for a library that succeeds. A library that is found and loaded but then lets the setup down is a different situation, and these checks do not touch it.

The contract for that situation is already written down. `QueryDirectXVersion` is declared to give 0 for both numbers when the library or the export is missing or the call fails. Callers rely on that, because the DirectX page shows whatever the numbers hold. The test should pin each of those three conditions, since each one probably takes its own branch in the function.

The failing call is the most delicate of the three. An export can write to both addresses and still return 0, so a fake that merely returns 0 would prove little. `FailingVersion` therefore writes 0x00040008 and 0x190 before it returns 0. If the return value were ignored, the query would hand back 0x00040008 and 0x190, and the check would fail. With the documented behaviour both come back as 0.

The missing library and the missing export need something else, because no fake writes anything there. If the test started from zeroed variables, a query that returned early without touching its outputs would pass by accident. I start every case with `version` at 0x00040001 and `revision` at 1, so a 0 afterwards has to come from the query itself. The library without the export still carries another one, `DirectXSetup`, so it looks like a real library that happens to lack the function.

I call `QueryDirectXVersion` directly for these three cases instead of arranging each through `DetectDirectX`. The direct call takes a path, so every case gets its own file and no library has to be registered twice under one name. The same test finishes with a sound library, which must give 0x00040009 and 0x388. That rules out a query that always answers 0, and shows that libraries registered in this way really are loaded.

The page still deserves one case of its own, because its numbers come through `DetectDirectX`. There I provide the payload's bank, let `FindDirectXLibrary` unpack it, and attach `FailingVersion` to the path it returns. A 0 could also mean that the library was never reached, so the fake counts its calls in `failingCalls`. The test resets the counter first and then requires it to be above 0. I use a lower bound because the contract does not say how often the export is asked.

The messages are the other weakness. When a check in the loop fails for `_directXMode` 1, the only added text is the bare number 1, which is easy to confuse with the compared values. The first group of checks adds no text at all. Since the same three expectations now serve several situations, I put them into the fixture as `ExpectNoVersion`, which takes a description. The loop's failure then reads `_directXMode 1`, and the first group says that there was no library to load. A failure in the helper reports the helper's own line, so the description is what identifies the caller, and every call passes a distinct one.

The path assertion has a similar gap. `ASSERT_GT(library.GetLength(), 19)` reports only a length. If the function returned `C:\dsetup.dll`, the output would say 13 against 19 and leave me guessing at the path. Adding the text through `ToUtf8` shows it in quotes, so an empty result is recognisable too. The comparison itself stays as it is, and so do the expected values in the loop and in the first group.

I do not assert that the library is unloaded again after a missing export or a failed call. That is desirable and probably true, but the declared contract speaks only of the two numbers, so it would have to be checked in the implementation first. The change stays within the test: the program's behaviour is the same, and the comment at the top gains a clause, because the tests now also cover a library that gives no answer.

@@ -1,5 +1,6 @@
 // The DirectX setup library that the DirectX page's version comes from:
-// only the payload's, as this run unpacked it, and only for that page.
+// only the payload's, as this run unpacked it, and only for that page; and
+// no version at all when the library gives no answer.
 #include "Setup/Setup/steps/setupSideInstallers.hpp"
 
 #include "Setup/Platform/testing/fakeSystem.hpp"
@@ -30,6 +31,16 @@
   return 1;
 }
 
+// Writes both numbers and then reports a failure: neither may be used.
+int failingCalls = 0;
+int SETUP_DSETUP_CALL FailingVersion(uint32_t *version, uint32_t *revision)
+{
+  ++failingCalls;
+  *version = 0x00040008;
+  *revision = 0x00000190;
+  return 0;
+}
+
 class DirectXLibraryTest : public ::testing::Test
 {
 protected:
@@ -39,6 +50,13 @@
     scope.fake.AddFolder(W("C:\\Users\\Tester\\AppData\\Local\\Temp\\"));
     GAppName = W("Demo: Gold");
     setup._sourceDir = W("C:\\Users\\Tester\\Downloads\\");
+  }
+  // The page's start values without a version; `when` names the case.
+  void ExpectNoVersion(const std::string &when)
+  {
+    EXPECT_EQ(0u, setup._directXVersion) << when;
+    EXPECT_EQ(0u, setup._directXRevision) << when;
+    EXPECT_EQ(1, setup._directXNeeded) << when;
   }
   SetupGlobalsScope globals;
   FakeSystemScope scope;
@@ -54,9 +72,7 @@
   scope.fake.AddLibrary(W("C:\\Users\\Tester\\Downloads\\DirectX\\dsetup.dll"), planted);
   scope.fake.AddLibrary(GetTempPayloadFolder(GAppName) + W("\\DirectX\\dsetup.dll"), planted);
   DetectDirectX(setup);
-  EXPECT_EQ(0u, setup._directXVersion);
-  EXPECT_EQ(0u, setup._directXRevision);
-  EXPECT_EQ(1, setup._directXNeeded);
+  ExpectNoVersion("no library to load");
   EXPECT_EQ(CString(), FindDirectXLibrary(setup));
 
   // With the payload's DirectX bank: its library as this run unpacked it
@@ -64,7 +80,7 @@
   scope.fake.AddResource(CString(), W("DIRECTX_INSTALLER"),
                          BankWriter().Stored("DirectX\\dsetup.dll", "the payload's library").Bytes());
   const CString library = FindDirectXLibrary(setup);
-  ASSERT_GT(library.GetLength(), 19);
+  ASSERT_GT(library.GetLength(), 19) << "library found: \"" << library.ToUtf8() << "\"";
   EXPECT_EQ(W("\\DirectX\\dsetup.dll"), library.Right(19));
   EXPECT_EQ("the payload's library", scope.fake.FileData(library));
   scope.fake.AddLibrary(library, {{"DirectXSetupGetVersion", reinterpret_cast<void *>(&PayloadVersion)}});
@@ -79,8 +95,46 @@
   {
     setup._directXMode = mode;
     DetectDirectX(setup);
-    EXPECT_EQ(0u, setup._directXVersion) << mode;
-    EXPECT_EQ(0u, setup._directXRevision) << mode;
-    EXPECT_EQ(1, setup._directXNeeded) << mode;
+    ExpectNoVersion("_directXMode " + std::to_string(mode));
   }
 }
+
+TEST_F(DirectXLibraryTest, ALibraryWithoutAnAnswerGivesZeros)
+{
+  const CString missing = W("C:\\Missing\\dsetup.dll");
+  const CString noExport = W("C:\\NoExport\\dsetup.dll");
+  const CString failing = W("C:\\Failing\\dsetup.dll");
+  const CString sound = W("C:\\Sound\\dsetup.dll");
+  scope.fake.AddLibrary(noExport, {{"DirectXSetup", reinterpret_cast<void *>(&PayloadVersion)}});
+  scope.fake.AddLibrary(failing, {{"DirectXSetupGetVersion", reinterpret_cast<void *>(&FailingVersion)}});
+  scope.fake.AddLibrary(sound, {{"DirectXSetupGetVersion", reinterpret_cast<void *>(&PayloadVersion)}});
+
+  const std::map<std::string, CString> cases = {
+    {"missing library", missing}, {"missing export", noExport}, {"failing call", failing}};
+  for (const auto &entry : cases)
+  {
+    // Numbers left from before must not stay either.
+    uint32_t version = 0x00040001, revision = 1;
+    QueryDirectXVersion(entry.second, version, revision);
+    EXPECT_EQ(0u, version) << entry.first;
+    EXPECT_EQ(0u, revision) << entry.first;
+  }
+
+  uint32_t version = 0, revision = 0;
+  QueryDirectXVersion(sound, version, revision);
+  EXPECT_EQ(0x00040009u, version);
+  EXPECT_EQ(0x388u, revision);
+}
+
+TEST_F(DirectXLibraryTest, ThePageGetsNoVersionFromAFailingLibrary)
+{
+  scope.fake.AddResource(CString(), W("DIRECTX_INSTALLER"),
+                         BankWriter().Stored("DirectX\\dsetup.dll", "the payload's library").Bytes());
+  const CString library = FindDirectXLibrary(setup);
+  ASSERT_FALSE(library.IsEmpty()) << "the payload's library was not unpacked";
+  scope.fake.AddLibrary(library, {{"DirectXSetupGetVersion", reinterpret_cast<void *>(&FailingVersion)}});
+  failingCalls = 0;
+  DetectDirectX(setup);
+  EXPECT_GT(failingCalls, 0) << "the library was not asked";
+  ExpectNoVersion("the payload's library failed");
+}
